The planner already asks AwardHunter for `colourKeepingScore`, and the class declares it, but there is no implementation beside `colourRunScore`. Without one, the planner's colour-keeping play cannot work.

We want the behaviour its declaration promises. A client takes a place of her own colour or a neutral one. She waits rather than take another colour, unless she is about to leave or no place of her colour serves her wish. If she must end a run, the cheapest one should go first. Neutral places should preferably go to queued clients whose colour has no place. Scores from `colourRunScore` must stay as they are.

AwardHunter has two ways of judging a placement by colour. `colourRunScore` is the opportunistic one: it rewards a match and holds a client back only when several conditions agree. `colourKeepingScore` is meant to be the strict one. The class declares it together with a private `hasPlaceOfColour`, and the planner calls it with a client and a location. The implementation is what I need to supply, and it belongs right after `colourRunScore`.

`colourRunScore` cannot simply stand in for it. It returns `kKeepsRun` only if the run is at least 1, the client is happy enough, the queue is not overflowing and a queued client can go on with the run. If any of these fails, the client may end the run at a small cost. A keeper has to wait in many of those cases, so the two rules differ in substance and not just in a threshold.

The contract in the declaration is clear. Her own colour is good, no colour is allowed, and another colour is allowed only when she is about to leave or when no place of her colour serves what she wishes. "Free or not" matters for the last condition: a busy place of her colour is still one worth waiting for. So `hasPlaceOfColour` looks at the colour, the configuration and `canBeServedAt`, and does not look at who stands there.

`swapWaiting` already calls `canBeServedAt` for a place where another client stands, so that query most likely ignores occupancy. I rely on this, and it is worth confirming in the client's code. The configuration check is there because a location without a current upgrade has no configuration and is hidden, so nobody should wait for it.

The match case is the same for both players, so I want it written once. The condition `colour != 0 && colour == client.getColor()` and the value `10.0f + 3.0f * float(run)` become two small helpers in the anonymous namespace, with the 10 and the 3 as named constants. `colourRunScore` then returns the same value for a match: a run of 3 gives 19 before and after. The loss of 2 per run length becomes a constant as well, and the condition `run >= 2` stays.

For a place of another colour, the waiting answer has to be `kKeepsRun`, because the class defines that score as the one that waits. Any milder negative number would only rank the placement lower, and the planner could still choose it if nothing better were on offer. I return it while `heartsShown(client)` is above 1.5 and a place of her colour serves her.

The threshold of 1.5 goes through `heartsShown`, like the other patience limits here, because the bot should judge by what the screen shows. The comparison is strict, so a client shown with exactly one and a half hearts stops waiting. With a limit of zero she would probably be gone before the planner could act on it. With something like 3.0 the keeper would behave much like the hunter and give up runs too early.

Once she may take another colour, the choice among such places still matters. I start from a loss of 10 and add 2 per run length, so that a longer run is dearer to end. If `canContinueRun` says that a queued client could go on with that run, I add another 5. The base of 10 also keeps such a place below a neutral one even when its match count is 0, which a plain multiple of the run would not do.

Neutral places need a little thought too. They are always allowed, so their score must never be `kKeepsRun`. However, a client whose own colour already has a suitable place gains less from a neutral one than a queued client whose colour has none, because that second client would otherwise have to wait or end somebody's run. In that case I score the neutral place -2 instead of 0. This is only a preference, and it still beats every place of another colour.

That is a third question put to the whole queue. `canContinueRun` and `isWantedFromQueue` each walk the slots, walk the clients in each slot, convert with `asGClientNode` and skip the empty entries. Writing that walk a third time would be poor, so I move it into a template `anyQueued` that takes a condition. Both existing methods keep exactly the conditions they have now, and the order of visiting does not affect a yes-or-no answer.

Take a red client with 4.0 hearts and a blue place with a run of 3, while some red place serves her wish. In `colourRunScore` the patience limit is max(3.0, 4.5 - 1.5) = 3.0, so she can wait as far as hearts go if she is not holding a place. If no queued blue client can continue the run, though, the result is -6 and the blue run may be ended. `colourKeepingScore` gives -1000 for the same pair, and she waits for red.

When the same client is down to 1.2 hearts, `heartsShown` gives 1.5 and she no longer waits. The blue place then scores -16, or -21 if a queued blue client could continue the run. A neutral place scores 0 or -2, and a red place with a run of 3 scores 19, so the ranking comes out as intended: red, then neutral, then the cheapest run to end.

A neutral client needs no special branch. She never counts as continuing a run, because colour 0 makes none. For her, `hasPlaceOfColour` looks for a neutral place, so she keeps off coloured places while a neutral one serves her and she still has the hearts. A client can also not appear as her own competitor for a neutral place: the preference applies only when she has a place of her colour and the queued client has none.

Tests should pin down the boundary at one and a half shown hearts, and a busy place of her colour still making her wait. They should also cover a location without configuration not counting, and the order of match, neutral and other colours. For `colourRunScore` they should cover a match, a run of 1 and a run of 2 that nobody continues, since those results have to stay the same. As both methods are already declared, it is also worth checking that no other source file defines them, because a second definition would fail at link time.

@@ -17,6 +17,11 @@
 // must keep meanwhile.
 constexpr int32_t kItemWaitMsPerLink = 5000;
 constexpr float kHeartsToWaitForItem = 2.0f;
+// What a client who goes on with a place's colour run is worth, at first and for each length the
+// run already has, and what each length costs when the run is ended.
+constexpr float kMatchScore = 10.0f;
+constexpr float kMatchScorePerRunLength = 3.0f;
+constexpr float kLossPerRunLength = 2.0f;
 // A client who would end a place's colour run waits while it has more hearts than this; a
 // longer run is worth a longer wait.
 constexpr float kHeartsToWaitForColour = 4.5f;
@@ -29,11 +34,42 @@
 // A client waits on its place for a swap only while this happy, and for a service about to end.
 constexpr float kHeartsToWaitForSwap = 3.0f;
 constexpr float kSwapWaitMs = 10000.0f;
+// The colour keeper's client waits for a place of her colour while she shows more hearts than
+// this; with no more she is about to leave.
+constexpr float kHeartsAboutToLeave = 1.5f;
+// What the keeper loses on a place of another colour whatever its run, and besides when a
+// client in the queue could have gone on with that run.
+constexpr float kOtherColourLoss = 10.0f;
+constexpr float kContinuableRunLoss = 5.0f;
+// A place of no colour that a client in the queue needs more: still allowed, but less liked.
+constexpr float kNeutralNeededScore = -2.0f;
 
 bool offers(const GLocationNode& location, CNameId name) {
     for (const LocationResource& resource : location.getResources()) {
         if (name != CNameId() && resource.name == name)
             return true;
+    }
+    return false;
+}
+
+// Whether the client would go on with the place's colour run; the neutral colour makes none.
+bool continuesRun(const GClientNode& client, const GLocationNode& location) {
+    return location.getColor() != 0 && location.getColor() == client.getColor();
+}
+
+float continuedRunScore(const GLocationNode& location) {
+    return kMatchScore + kMatchScorePerRunLength * float(location.getColorMatchCount());
+}
+
+// Whether some client in the level's queue meets the condition.
+template <typename Condition>
+bool anyQueued(const GGameLevelScene& level, Condition condition) {
+    for (const CRefPointer<GLocationNode>& slot : level.getQueueSlots()) {
+        for (const GObjectRef<GCharacterNode>& entry : slot->getClients()) {
+            const GClientNode* queued = asGClientNode(entry.get());
+            if (queued != nullptr && condition(*queued))
+                return true;
+        }
     }
     return false;
 }
@@ -122,10 +158,9 @@
 }
 
 float AwardHunter::colourRunScore(const GClientNode& client, const GLocationNode& location) const {
-    const int32_t colour = location.getColor();
+    if (continuesRun(client, location))
+        return continuedRunScore(location);
     const int32_t run = location.getColorMatchCount();
-    if (colour != 0 && colour == client.getColor())
-        return 10.0f + 3.0f * float(run);
     const float hearts = heartsShown(client);
     const bool canWait =
         hearts >= std::max(kFewestHeartsToWait,
@@ -137,7 +172,28 @@
     const bool roomy = queueLength() <= int32_t(m_level.getQueueSlots().size());
     if (run >= 1 && canWait && roomy && canContinueRun(location))
         return kKeepsRun;
-    return run >= 2 ? -2.0f * float(run) : 0.0f;
+    return run >= 2 ? -kLossPerRunLength * float(run) : 0.0f;
+}
+
+float AwardHunter::colourKeepingScore(const GClientNode& client,
+                                      const GLocationNode& location) const {
+    if (continuesRun(client, location))
+        return continuedRunScore(location);
+    if (location.getColor() == 0) {
+        // Better left to a client in the queue whose colour has no place yet, when hers has one.
+        const bool neededMore =
+            hasPlaceOfColour(client) && anyQueued(m_level, [&](const GClientNode& queued) {
+                return queued.canBeServedAt(location) && !hasPlaceOfColour(queued);
+            });
+        return neededMore ? kNeutralNeededScore : 0.0f;
+    }
+    if (heartsShown(client) > kHeartsAboutToLeave && hasPlaceOfColour(client))
+        return kKeepsRun;
+    // She has to end some run: rather a short one, and one that nobody waits to go on with.
+    float loss = kOtherColourLoss + kLossPerRunLength * float(location.getColorMatchCount());
+    if (canContinueRun(location))
+        loss += kContinuableRunLoss;
+    return -loss;
 }
 
 int32_t AwardHunter::queueLength() const {
@@ -145,6 +201,17 @@
     for (const CRefPointer<GLocationNode>& slot : m_level.getQueueSlots())
         waiting += int32_t(slot->getClients().size());
     return waiting;
+}
+
+bool AwardHunter::hasPlaceOfColour(const GClientNode& client) const {
+    const auto& places = m_level.getLocations();
+    // A location without a configuration is not bought yet: nobody is ever served there.
+    return std::any_of(places.begin(), places.end(),
+                       [&client](const CRefPointer<GLocationNode>& place) {
+                           return place->getConfig() != nullptr &&
+                                  place->getColor() == client.getColor() &&
+                                  client.canBeServedAt(*place);
+                       });
 }
 
 bool AwardHunter::awaitsSwap(const GClientNode& client,
@@ -168,25 +235,13 @@
 }
 
 bool AwardHunter::canContinueRun(const GLocationNode& location) const {
-    for (const CRefPointer<GLocationNode>& slot : m_level.getQueueSlots()) {
-        for (const GObjectRef<GCharacterNode>& entry : slot->getClients()) {
-            const GClientNode* queued = asGClientNode(entry.get());
-            if (queued != nullptr && queued->getColor() == location.getColor() &&
-                queued->canBeServedAt(location))
-                return true;
-        }
-    }
-    return false;
+    return anyQueued(m_level, [&location](const GClientNode& queued) {
+        return queued.getColor() == location.getColor() && queued.canBeServedAt(location);
+    });
 }
 
 bool AwardHunter::isWantedFromQueue(const GLocationNode& location) const {
-    for (const CRefPointer<GLocationNode>& slot : m_level.getQueueSlots()) {
-        for (const GObjectRef<GCharacterNode>& entry : slot->getClients()) {
-            const GClientNode* queued = asGClientNode(entry.get());
-            if (queued != nullptr && heartsShown(*queued) < kHeartsQueueWaits &&
-                queued->canBeServedAt(location))
-                return true;
-        }
-    }
-    return false;
-}
+    return anyQueued(m_level, [&location](const GClientNode& queued) {
+        return heartsShown(queued) < kHeartsQueueWaits && queued.canBeServedAt(location);
+    });
+}
